The hard-sphere-chain reference fugacity test only calls REFUGAC with kt = 0 and zero dps for codes 125 and 126, so the temperature derivative along the vapour-pressure curve goes unchecked on those routes. A wrong or missing d ln phi/dP dPS/dT term would pass unnoticed.

Please cover the derivative for propane and butane with non-zero vapour-pressure slopes, for both codes. It should agree with the kernel run on the pure component alone and, independently, with how ln phi itself changes when T and PS move together along the curve. The existing ln phi checks must stay.

The present loop over codes 125 and 126 calls REFUGAC with kt = 0 and with dps filled with zeros. It hands over a dlnphit vector, but with kt = 0 the call does not ask for a temperature derivative at all. Even with kt = 1, the zero slopes would remove the part of the derivative that comes from the moving pressure.

That part is what separates REFUGAC's derivative from the kernel's own. The contract in refugac.h says that the derivative follows the vapour-pressure curve: it is the kernel's derivative at fixed pressure plus d ln phi/dP times dPS/dT. A route that returned only the fixed-pressure derivative, or that used the slope of the wrong component, would go unnoticed with the present inputs. I therefore want a separate case with kt = 1 and two different non-zero slopes.

The first expected value comes from the kernel. HscCase already runs one pure component and, at level 2, fills both dlnphidt and dlnphidp. For component i the expected derivative is dlnphidt[0] + dlnphidp[0] * dps[i]. This also keeps the point of the fixture, which is that each pure component must take its own entries from the stored blocks. The same level 2 run gives ln phi, so I can check that asking for the derivative does not disturb the first output.

That comparison alone has a weakness: REFUGAC and the expected value rest on the same kernel, so an error in the kernel's analytical derivative would appear on both sides and cancel. A central difference of the reference ln phi is independent of it, because it uses only kt = 0 values. T and PS have to move together for this, since a difference in T at constant PS would give the fixed-pressure derivative instead.

With t = 300, h = 0.5 and slopes of 27.0 and 8.5 kPa/K, the propane pressure of 998 becomes 1011.5 at 300.5 K and 984.5 at 299.5 K. For butane, 258 becomes 262.25 and 253.75. Half the distance is h times the slope on each side, so the difference of the two ln phi values over 2h estimates the derivative along the curve. Under the present lines the slopes are 0.0 and kt is 0, so no input exercises the pressure term; under the new ones it contributes 27.0 times dlnphidp[0] for propane and 8.5 times dlnphidp[0] for butane.

The step and the tolerances need some care. ln phi comes from an iterative root search for the packing fraction, so a very small step would magnify whatever error the search leaves. Half a kelvin keeps the divisor at 1 K, while the truncation error should remain small because ln phi is smooth here. From a rough second-virial estimate, I expect derivatives of the order of 1e-3 per K, so 1e-5 is loose enough for a difference quotient and still tight enough to notice a missing pressure term. The comparison with the kernel can be much closer, and 1e-8 leaves room for REFUGAC forming the pressure derivative as (Z - 1)/PS rather than reading it from the kernel.

I also want the case to show that it really tests the pressure term. If that term happened to be tiny, both comparisons would pass without it. The test therefore requires its magnitude to exceed 1e-4, which is ten times the looser tolerance. My estimate puts it well above this bound for both components and both codes.

The new case needs three REFUGAC calls per code, and the existing loop makes one. Repeating the output vectors, the status word and the status check four times would bury the physics, so the call belongs in a small static helper in the fixture. It fills both outputs with -9.0, passes sw = 1 for both components, checks that status is 0 with the code in the message, and returns the two vectors. The existing loop can take its ln phi from this helper with the same inputs, kt = 0 included, and its status check is kept inside the helper.

I leave out codes 127 and 128. refugac.h assigns them to the same two kernels, but this fixture is built around 125 and 126, and whether the other two codes cut the stored blocks in the same way still has to be checked. The comment at the top should mention the derivative, because it describes what the tests cover. The new check also uses std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // liquid-only component follows the vapour-side ones: each pure component
 // takes its entries of the stored blocks, which are sized by the problem's
 // component count, and gives the ln phi of the kernel run on that pure
-// component alone; a code without a route answers status 100 and leaves its
+// component alone, with its temperature derivative taken along the vapour-
+// pressure curve; a code without a route answers status 100 and leaves its
 // outputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "datamgr/coremem.h"
@@ -45,6 +47,19 @@
     simdb::PROBDIMS = simdb::ProbDims{};
     datamgr::DMSTARTUP();
   }
+  // The outputs of REFUGAC for the two vapour-side components.
+  struct Reference {
+    std::vector<double> lnphi = std::vector<double>(2, -9.0), dlnphit = std::vector<double>(2, -9.0);
+  };
+  static Reference reference(double t, const std::vector<double>& ps, const std::vector<double>& dps, int32_t kt,
+                             int32_t code) {
+    const std::vector<int32_t> sw(2, 1);
+    Reference r;
+    int32_t status = -1;
+    kvalfug::REFUGAC(t, ps, dps, sw, 1, kt, code, r.lnphi, r.dlnphit, 2, status);
+    EXPECT_EQ(status, 0) << code;
+    return r;
+  }
   propmethods::MethodData saved;
 };
 
@@ -53,10 +68,7 @@
   const std::vector<double> ps = {998.0, 258.0}, dps(2, 0.0);
   const std::vector<int32_t> sw(2, 1);
   for (const int32_t code : {125, 126}) {
-    std::vector<double> lnphi(2, -9.0), dlnphit(2, -9.0);
-    int32_t status = -1;
-    kvalfug::REFUGAC(t, ps, dps, sw, 1, 0, code, lnphi, dlnphit, 2, status);
-    EXPECT_EQ(status, 0) << code;
+    const std::vector<double> lnphi = reference(t, ps, dps, 0, code).lnphi;
     for (std::size_t i = 0; i < 2; ++i) {
       kvtest::HscCase pure = kvtest::HscCase::hr({kRows[i]});
       pure.saft = code == 125;
@@ -73,4 +85,29 @@
   EXPECT_EQ(dlnphit, std::vector<double>(2, -9.0));
 }
 
+TEST_F(RefFugacity, HardSphereChainDerivativesFollowTheVapourPressureCurve) {
+  const double t = 300.0, h = 0.5;
+  const std::vector<double> ps = {998.0, 258.0}, dps = {27.0, 8.5};
+  // The pressures h above and below t on the straight line of slope dps.
+  const std::vector<double> above = {ps[0] + h * dps[0], ps[1] + h * dps[1]};
+  const std::vector<double> below = {ps[0] - h * dps[0], ps[1] - h * dps[1]};
+  for (const int32_t code : {125, 126}) {
+    const Reference got = reference(t, ps, dps, 1, code);
+    const Reference up = reference(t + h, above, dps, 0, code);
+    const Reference down = reference(t - h, below, dps, 0, code);
+    for (std::size_t i = 0; i < 2; ++i) {
+      kvtest::HscCase pure = kvtest::HscCase::hr({kRows[i]});
+      pure.saft = code == 125;
+      const kvalfug::HscOut& out = pure.run(t, ps[i], {1.0}, 1, 2);
+      const double want = out.lnphi[0], moving = out.dlnphidp[0] * dps[i];
+      EXPECT_NEAR(got.lnphi[i], want, 1e-12 + 1e-10 * std::abs(want)) << code << " component " << i + 1;
+      EXPECT_NEAR(got.dlnphit[i], out.dlnphidt[0] + moving, 1e-8) << code << " component " << i + 1;
+      // The same slope from the values alone, without any kernel derivative.
+      EXPECT_NEAR(got.dlnphit[i], (up.lnphi[i] - down.lnphi[i]) / (2.0 * h), 1e-5) << code << " component " << i + 1;
+      // The pressure term is large enough for the checks above to need it.
+      EXPECT_GT(std::abs(moving), 1e-4) << code << " component " << i + 1;
+    }
+  }
+}
+
 }  // namespace
